BestFit applies wrong limits and a wrong side heading total. A column whose content just reaches the maximum width ends up wider than that maximum, and a cell area narrower than the vertical scroll bar gives a negative width. While painting is off, the maximum comes from a cell area that has not been laid out first, unlike in FitToWindow. Fitting some of several side heading columns sets the heading's total to those columns alone, and ignores widths changed by the sizing notification. Fitted widths should respect the maximum without falling below the smallest best fit, and the total should match the heading's columns.

BestFit first collects the wanted width of each column, then turns it into a stored width. The faults are all in that second half. It computes a maximum from the cell area, adds a margin, lets NotifyColSized adjust the result, stores it, and finally passes a sum to SetSH_Width. The maximum, the margin and the sum each go wrong in some situation.

The margin is the simplest case. The present expression compares want with maxWidth, but then stores want + kBestFitMargin. Take a client width of 300 and an m_vScrollWidth of 16, so maxWidth is 284. A want of 284 passes the comparison and gives 286, while a want of 290 fails it and gives 284. The column with the narrower content becomes the wider one, and it exceeds the limit by 2. With the margin counted inside the limit, both inputs give 284, and a want of 100 still gives 102.

The lower end is worse. Only a client width of 0 or less selects kFallbackMaxWidth, so a client width of 12 with a scroll bar of 16 gives a maxWidth of -4. Any want is at least kMinWantedWidth, so the comparison fails and -4 goes to NotifyColSized and SetColWidth. I floor the limit at kMinWantedWidth + kBestFitMargin, which is 5, because that is the smallest width a best fit produces when there is room. In this example a want of 40 then gives 5.

I consider using kFallbackMaxWidth for the tiny area as well, since the present code already has that escape. It would make the limit jump: an area with 5 pixels of room would cap columns at 5, while one with 4 pixels would allow 300. A floor keeps the limit from shrinking and then suddenly growing as the window narrows. The fallback stays for a cell area that has no width, where there is nothing to measure against.

The limit also depends on the cell area having been laid out. FitToWindow handles a sheet with painting off by setting m_paintEnabled to TRUE and calling AdjustComponentSizes before it measures. BestFit measures directly, without that step. Probably the layout does little or nothing while painting is off, which would explain why FitToWindow does this, so BestFit can cap its columns by an outdated width. I have not confirmed that from AdjustComponentSizes itself, and it still has to be checked.

The natural answer is to share the step FitToWindow already has. A small file-local function can switch painting on, run the layout if painting was off, and return the previous setting. FitToWindow keeps painting on while it stores widths and restores the setting later, so the function must leave the restoring to its caller. BestFit restores the setting right after measuring, because its SetColWidth calls run under the sheet's own setting today and I see no reason to change that. When painting is already on, no extra layout runs in either function.

There is one small shift in FitToWindow. It now takes its sheet pointer before the layout runs instead of after it. If the current sheet stays the same during AdjustComponentSizes, which I expect, the two are identical. If it ever changed, the pointer taken first is the sheet whose flag was switched on, so it is also the right one to restore.

The side heading sum has two separate faults. It is built only from columns in the requested range, although SetSH_Width, judging by its name and its use here, takes the width of the whole heading. Suppose column -2 is 60 wide and column -1 wants 50. BestFit(-1, -1, ...) stores 52 for column -1 and then passes 52 as the total, which leaves no allowance for column -2. The new sum starts with the widths of heading columns outside the range, so it passes 60 + 52 = 112.

The second fault is the order. The present loop adds width to headingSum before NotifyColSized can change it. If the application turns that 52 into 80, SetColWidth receives 80 while the total still contains 52. Adding after the notification makes the total 60 + 80 = 140. Probably SetSH_Width scales the heading columns to the total it receives, in which case the old order would also undo part of what the application asked for.

I read the outside columns through GetColWidth with its output argument, since the header says that overload also answers side heading columns. I could instead read every heading column back after storing and sum those values. That would depend on exactly how SetColWidth treats negative columns, whereas summing the widths passed to it keeps the dependency the present code already has. A range that starts at column 0 or later skips this calculation, so its sum is 0 and SetSH_Width is not called, as now. A sum of 0 for a heading range also skips that call under the existing condition.

Callers should notice little in ordinary use. The top heading's sizing code fits one column at a time, and its columns change only when the content is within the margin of the limit, the area is tiny, or painting is off. The existing tests fit a single heading column, and one of them rejects a range starting at -2, so its sheet has one side heading column. For such a sheet the sum has no outside columns to add and equals the fitted width, unless a notification changes it. The argument checks and return values are not part of this work.

Tests should pin the boundary with a want equal to the limit, one pixel below it, and well above it, expecting the limit each time. A cell area narrower than the scroll bar should give 5. A sheet with two side heading columns should be fitted one column at a time, with and without an OnColSized override that changes the width, and the heading's total should be compared with the sum of both columns. A last case should turn painting off, resize the control, call BestFit with a very wide text, and check both the resulting width and that painting is still off afterwards.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int kMinWantedWidth = 3;
 constexpr int kBestFitMargin = 2;
+constexpr int kMinFitWidth = kMinWantedWidth + kBestFitMargin;
 constexpr int kFallbackMaxWidth = 300;
 
 // The control's window context for measuring, released on the way out; none
@@ -29,6 +30,19 @@
     CDC* m_dc;
 };
 
+// Switches the sheet's painting on and, if it was off, runs the layout, so that the
+// cell area can be measured at its present size. Returns the setting the caller has
+// to put back.
+BOOL LayOutWithPainting(CVekCtrl* ctrl, CVekGridInfo* gi)
+{
+    const BOOL paintEnabled = gi->m_paintEnabled;
+    if (!paintEnabled) {
+        gi->m_paintEnabled = TRUE;
+        ctrl->AdjustComponentSizes();
+    }
+    return paintEnabled;
+}
+
 // Width of the cell area's client rectangle; the layout's value while the cell
 // area has no window.
 int CellAreaWidth(CVekGrid* grid, const CVekGridInfo* gi)
@@ -39,18 +53,43 @@
     grid->GetClientRect(&client);
     return client.Width();
 }
+
+// The largest width a best fit may give: the cell area without the vertical scroll
+// bar, but at least the smallest best fit; a fixed width while the area has none.
+int MaxFitWidth(int client, int vScrollWidth)
+{
+    if (client <= 0)
+        return kFallbackMaxWidth;
+    return std::max(client - vScrollWidth, kMinFitWidth + 0);
+}
+
+// The wanted width with its margin; the margin counts towards the limit.
+int FitWidth(int want, int maxWidth)
+{
+    return std::min(want, maxWidth - kBestFitMargin) + kBestFitMargin;
+}
+
+// Total width of the side heading columns outside startCol … endCol.
+int OtherHeadingWidth(CVekCtrl* ctrl, int headingCols, int startCol, int endCol)
+{
+    int sum = 0;
+    for (int col = -headingCols; col < 0; ++col) {
+        if (col >= startCol && col <= endCol)
+            continue;
+        int width = 0;
+        ctrl->GetColWidth(col, &width);
+        sum += width;
+    }
+    return sum;
+}
 }  // namespace
 
 int CVekCtrl::FitToWindow(int startCol, int endCol)
 {
     if (startCol < 0 || endCol < startCol || endCol >= m_GI->m_numberCols)
         return 1;
-    const BOOL paintEnabled = m_GI->m_paintEnabled;
-    if (!paintEnabled) {
-        m_GI->m_paintEnabled = TRUE;
-        AdjustComponentSizes();
-    }
     CVekGridInfo* gi = m_GI;
+    const BOOL paintEnabled = LayOutWithPainting(this, gi);
     int remaining = CellAreaWidth(m_grid, gi);
     long sum = 0;
     for (int col = startCol; col <= endCol; ++col)
@@ -69,6 +108,9 @@
     return 0;
 }
 
+// Each column gets its widest measured cell plus a margin, up to MaxFitWidth;
+// NotifyColSized may change that width before it is stored. Fitting side heading
+// columns also sets the heading's total to the sum of its columns.
 int CVekCtrl::BestFit(int startCol, int endCol, int rowsToCheck, int flags)
 {
     if (startCol < -m_GI->m_numberSideHdgCols)
@@ -93,15 +135,21 @@
             }
         }
     }
-    const int client = CellAreaWidth(m_grid, m_GI);
-    const int maxWidth = client > 0 ? client - m_GI->m_vScrollWidth : kFallbackMaxWidth;
+    CVekGridInfo* gi = m_GI;
+    const BOOL paintEnabled = LayOutWithPainting(this, gi);
+    const int maxWidth = MaxFitWidth(CellAreaWidth(m_grid, gi), gi->m_vScrollWidth);
+    gi->m_paintEnabled = paintEnabled;
+    // The total spans the whole side heading: columns outside the range count with
+    // the width they keep.
     int headingSum = 0;
+    if (startCol < 0)
+        headingSum = OtherHeadingWidth(this, gi->m_numberSideHdgCols, startCol, endCol);
     for (int col = startCol; col <= endCol; ++col) {
-        const int want = wanted[static_cast<size_t>(col - startCol)];
-        int width = want <= maxWidth ? want + kBestFitMargin : maxWidth;
+        int width = FitWidth(wanted[static_cast<size_t>(col - startCol)], maxWidth);
+        NotifyColSized(col, &width);
+        // Added only now: the notification may have changed the width.
         if (col < 0)
             headingSum += width;
-        NotifyColSized(col, &width);
         SetColWidth(col, width);
     }
     if (headingSum > 0)
